The troop-information tests never ask for a troop's actions, movement points, fuel or experience, and the hand-made troop leaves all of these at zero. If the current amount were swapped with the full one, or the troop's experience confused with its commander's, the tests would not notice. Please give the hand-made troop distinct figures for these, and let a test choose its own. Check the answers of the four questions for a partly used troop and for one that has run out, with one object moved from the first to the second. Existing cases should keep passing unchanged.

MakeTroop fills the numbers that link a troop to its other records, then the pack, the member counts and the ammunition of slot 0. It does not write at_mx, df_at_mx, mv_mx, df_mv_mx, fuel, def_fuel, exp or level. The table fixture allocates every table zeroed, so a troop from MakeTroop(0, 3) has 0 in all eight fields. TroopInfo declares GetActions, GetMoves, GetFuel and GetExperience for exactly these fields, and the tests do not call them.

Calling the four getters on the present record would prove little. GetFuel would have to answer 0 of 0, and an implementation that swaps fuel with def_fuel, or reads the movement fields instead, gives the same two zeros. The record therefore needs figures first, and they have to differ from one another. The constants at the top of the file already follow that rule, so that a value taken from the wrong table shows up.

I put the eight figures into a small struct, TroopGauges, with default values: 2 of 3 actions, 6 of 8 movement points, 300 of 450 fuel, experience 200 and level 5. MakeTroop takes it as a third parameter that defaults to an empty initializer. A call such as MakeTroop(0, 3) compiles as before and now yields a troop with these figures, while a case that needs others passes its own.

The alternative is to write the fields in the one test that reads them, the way member strengths are written after MakeTroop returns. That separation has a reason for strengths, because umax decides whether they are stored as words or bytes. The gauge fields have fixed places and widths, so nothing has to wait. Keeping them in a struct also lets the test compare each answer with the same named value that went into the record, instead of repeating literals. The struct stands outside the fixture class because a nested class with default member initializers cannot portably be default-initialized in a default argument of the class around it.

The widths matter for the choice of numbers. Fuel and full fuel are 16-bit fields, so I take 300 and 450, which do not fit into a byte: a path that narrows them would give 44 and 194. The action, movement and experience fields are unsigned bytes, and level is a signed byte, so the figures for those stay within range. The casts in MakeTroop follow the field types, as the existing int8_t casts for umax and unum do.

Experience deserves a check of its own in the case that selects troop 1. That case already asks GetPilotExperience and expects 77 of 255. The troop has an experience that is also given out of 255, so the two are easy to confuse. Directly after the commander's answer I ask GetExperience with the same two variables and expect level 5, value 200 and maximum 255. If the getter read the commander's record, value would be 77. If it left value unwritten, value would also still be 77, so both mistakes fail the check.

The new case makes two troops and walks one TroopInfo over both. The first has the default figures. The second has nothing left: 0 of 4 actions, 0 of 9 movement points, 0 of 1000 fuel, with experience 255 and level 1. No figure of the second troop equals its counterpart in the first, so an answer that still belongs to the first troop after the second Select fails. Both troops point to the same unit type, division, camp and commander, so Select should answer 1 for each, and I assert that before reading any gauge.

The exhausted troop brings one trap with it. A getter that does not write its output at all could look correct when the expected value is 0. For that reason current and full go back to -1 before each question, a value that none of these answers has. For fuel on the second troop the check then separates a written 0 from an untouched -1, and full has to become 1000.

I keep the expectations to what the header states: the action and movement fields are described as what is left and what a full turn gives, fuel sits beside full fuel, and the result of GetExperience is the level. I do not test amounts above the full value, because nothing there says whether such a figure is passed through or limited. I also do not change a field between Select and the question, since the header does not promise for these getters when the record is read.

No other helper has to change, but the comment above MakeTroop should mention the new parameter, because it currently explains only the record index and the strengths. The other cases that use MakeTroop ask about names, members, slots or drag keys, so the nonzero gauges should not affect their answers.

@@ -18,6 +18,19 @@
 constexpr int kDivisionNo = 3;
 constexpr int kCampNo = 2;
 constexpr int kPilotNo = 7;
+
+// What a troop has left beside its full amounts, with its own experience and level. No two
+// figures are equal, so swapped or mixed-up fields show up as well.
+struct TroopGauges {
+    int actions = 2;
+    int fullActions = 3;
+    int moves = 6;
+    int fullMoves = 8;
+    int fuel = 300;  // both fuel figures need more than one byte
+    int fullFuel = 450;
+    int exp = 200;
+    int level = 5;
+};
 
 class TroopInfoTest : public GameTablesTest {
 protected:
@@ -55,7 +68,8 @@
     // `troop` is a record index, so MakeTroop(0, ...) goes with Select(1). Strengths are not set
     // here; a case that needs them writes them afterwards, once umax has fixed whether members are
     // stored as words or bytes.
-    static Troop& MakeTroop(int troop, int umax)
+    // `gauges` only matters to a case that asks for actions, moves, fuel or experience.
+    static Troop& MakeTroop(int troop, int umax, const TroopGauges& gauges = {})
     {
         Troop& t = Troops[troop];
         t.unitType = kTypeNo;
@@ -66,6 +80,14 @@
         t.umax = int8_t(umax);
         t.unum = int8_t(umax);
         t.b[0] = 13;
+        t.at_mx = uint8_t(gauges.actions);
+        t.df_at_mx = uint8_t(gauges.fullActions);
+        t.mv_mx = uint8_t(gauges.moves);
+        t.df_mv_mx = uint8_t(gauges.fullMoves);
+        t.fuel = uint16_t(gauges.fuel);
+        t.def_fuel = uint16_t(gauges.fullFuel);
+        t.exp = uint8_t(gauges.exp);
+        t.level = int8_t(gauges.level);
         return t;
     }
 };
@@ -84,6 +106,10 @@
     int value = 0, maximum = 0;
     EXPECT_EQ(info.GetPilotExperience(value, maximum), "大尉");
     EXPECT_EQ(value, 77);
+    EXPECT_EQ(maximum, 255);
+    // The troop's own experience is out of 255 too, but must not be the commander's 77.
+    EXPECT_EQ(info.GetExperience(value, maximum), 5);
+    EXPECT_EQ(value, 200);
     EXPECT_EQ(maximum, 255);
     EXPECT_NE(info.HasAbility(1), 0);
     EXPECT_EQ(info.HasAbility(2), 0);
@@ -155,6 +181,41 @@
     // made from the pilot's record at the time of the question.
     Pilots[kPilotNo].rank = 0;
     EXPECT_EQ(info.GetPilotNameRank(), "Aoki曹長");
+}
+
+TEST_F(TroopInfoTest, GaugesAnswerWhatIsLeftAndTheFullAmount)
+{
+    // The first troop is partly used, the second has run out. One object visits both, so a figure
+    // kept from the first troop would fail on the second.
+    const TroopGauges cases[] = {
+        {},
+        {0, 4, 0, 9, 0, 1000, 255, 1},
+    };
+    MakeTroop(0, 1, cases[0]);
+    MakeTroop(1, 1, cases[1]);
+    TroopInfo info;
+    for (int troop = 0; troop < 2; ++troop) {
+        SCOPED_TRACE(troop);
+        const TroopGauges& gauges = cases[troop];
+        ASSERT_EQ(info.Select(troop + 1), 1);
+        // Back to −1 before each question, so that an expected 0 has to be written.
+        int current = -1, full = -1;
+        info.GetActions(current, full);
+        EXPECT_EQ(current, gauges.actions);
+        EXPECT_EQ(full, gauges.fullActions);
+        current = full = -1;
+        info.GetMoves(current, full);
+        EXPECT_EQ(current, gauges.moves);
+        EXPECT_EQ(full, gauges.fullMoves);
+        current = full = -1;
+        info.GetFuel(current, full);
+        EXPECT_EQ(current, gauges.fuel);
+        EXPECT_EQ(full, gauges.fullFuel);
+        current = full = -1;
+        EXPECT_EQ(info.GetExperience(current, full), gauges.level);
+        EXPECT_EQ(current, gauges.exp);
+        EXPECT_EQ(full, 255);
+    }
 }
 
 TEST_F(TroopInfoTest, SlotsReadWeaponEffectAndPackAmmunition)
